zantro-sim platform reports how many of the MIF files it wrote are broken, but not which ones. Add a --list-broken option that also prints the path of each broken file relative to the output folder, so a scan's results can be checked against them. Mention the option in the usage message.

At the end of a successful run, `run()` prints one summary line with the number of MIF files written, the value of `brokenCount(count)` and `outputDir`. The number tells me how many failures a platform scan should meet, but not where they are. The program already has that information: `isBroken` and `relativePath` are public static functions of `PlatformGenerator`, so C++ code can ask for it. Someone working from the command line cannot, because the parser only accepts `mifs` and `names`.

I add a `list-broken` flag that takes no value. After the summary, it makes `run()` go through the indices below `count` and print `relativePath(i)` for each one where `isBroken(i)` holds. Using these two functions avoids a second copy of the rule that could drift from the generated tree. I considered writing the list to a file in the output folder, but the header says that the folder holds exactly this platform, and an extra file would break that. Printing the list by default would change the output of existing invocations, so it stays optional.

With `--mifs 143`, the summary today says 143 MIF files and 2 broken, and nothing more follows. With the flag, the same summary is followed by `release/group0001/variant/module00042.Mif` and `group0003/module00142.Mif`, one per line. With `--mifs 10` there is no broken file, so the summary stands alone even with the flag. If `generate()` fails, `run()` returns 1 before it reaches the summary, so no list is printed for an incomplete tree.

The usage message has to name the flag too. I append it after `[--names DIR]`, which leaves the existing wording intact as a prefix. A test should pin down the two paths for 143 files and their order, check that the number of listed paths equals `brokenCount(count)`, and confirm that the output without the flag is still the summary line alone.

@@ -220,7 +220,9 @@
     QCommandLineParser parser;
     const QCommandLineOption mifs(QStringLiteral("mifs"), QString(), QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption names(QStringLiteral("names"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({ mifs, names });
+    // A plain switch: it takes no value and only adds to the report, never to the output folder.
+    const QCommandLineOption listBroken(QStringLiteral("list-broken"));
+    parser.addOptions({ mifs, names, listBroken });
     QStringList rest = arguments;
     // Drops the "platform" word but keeps the program name at position 0, which the parser skips.
     rest.removeAt(1);
@@ -233,7 +235,7 @@
     // A count that is not an integer, or anything other than exactly one output folder, is a usage
     // error (exit 2); a count out of range fails later in generate() with exit 1.
     if (!ok || parser.positionalArguments().size() != 1) {
-        err << "zantro-sim platform: expects OUT --mifs N [--names DIR]\n";
+        err << "zantro-sim platform: expects OUT --mifs N [--names DIR] [--list-broken]\n";
         return 2;
     }
     const QString outputDir = parser.positionalArguments().first();
@@ -248,5 +250,13 @@
     }
     out << "zantro-sim platform: wrote " << count << " MIF files (" << brokenCount(count) << " broken) to "
         << outputDir << "\n";
+    // One path per line, relative to the output folder and in index order: 143 files list
+    // "release/group0001/variant/module00042.Mif" and "group0003/module00142.Mif".
+    if (parser.isSet(listBroken)) {
+        for (int i = 0; i < count; ++i) {
+            if (isBroken(i))
+                out << relativePath(i) << "\n";
+        }
+    }
     return 0;
 }
